The command line tests do not check that the relay's own options (--ui, --metrics, --allow-remote, --on-pause-command, --on-pause-arg) and stats --json keep what the user typed. Pin those values, the order of repeated pause arguments, and a few misuses that must be refused.

A row in the Cli table holds the arguments, a Command and a bool for whether parsing succeeds. That is enough for a refusal such as --config= or -x, but it cannot say which member of Cli a value ends up in. The checks that follow the table do look at members: the last one parses a log line and compares p->rest. The relay's own options have members too, namely ui, metrics, allowRemote, onPause and onPauseArgs, and these lines compare none of them. If parseCli stored the --metrics address in ui, a row that expects Command::Run and true would still pass.

I prefer to extend the checks after the table rather than add expected-value columns to it. Most rows have no such value, and extra columns would burden each of them. One accepted line can carry all five options, mixing the "--name=VALUE" and "--name VALUE" forms, and each member is then compared by itself. The two addresses differ, so a swap between ui and metrics shows up.

The repeated option needs the most care, because Cli promises that --on-pause-arg values are kept in order. With the values b, a, b, onPauseArgs must be exactly those three strings. A parser that kept only the last value, sorted them or dropped the duplicate would fail, whereas a single value would reveal none of these faults. For the json flag I check both directions: stats alone leaves it false and stats --json sets it, so a flag that is always on cannot pass.

The refusals do fit the table. --on-pause-command without a value and --allow-remote=1 follow the same rules as the present --config and --json=1 rows. stats --allow-remote and login --on-pause-command /bin/echo give a run option to a command that does not own it. All four should already be refused, since readOption is documented to fail on a missing value, on a value given to a flag and on a word outside its specs, and parseCli probably relies on it. Nothing in the program has to change.

@@ -117,6 +117,10 @@
       {{"--config="}, Command::Run, false},
       {{"--json=1", "stats"}, Command::Stats, false},
       {{"-x"}, Command::Run, false},
+      {{"--on-pause-command"}, Command::Run, false},
+      {{"--allow-remote=1"}, Command::Run, false},
+      {{"stats", "--allow-remote"}, Command::Stats, false},
+      {{"login", "--on-pause-command", "/bin/echo"}, Command::Login, false},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
@@ -143,6 +147,23 @@
   p = parse({"--config=/x.json", "log", "--since", "2026-01-01"});
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->rest, (std::vector<std::string>{"--config=/x.json", "--since", "2026-01-01"}));
+  // The relay's own options each reach their member. A repeated --on-pause-arg keeps every value
+  // as typed: not sorted, and a value given twice stays twice.
+  p = parse({"--ui=127.0.0.1:8780", "--metrics", "127.0.0.1:9464", "--allow-remote", "--on-pause-command", "/bin/echo",
+             "--on-pause-arg", "b", "--on-pause-arg=a", "--on-pause-arg", "b"});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->ui, "127.0.0.1:8780");
+  EXPECT_EQ(p->metrics, "127.0.0.1:9464");
+  EXPECT_TRUE(p->allowRemote);
+  EXPECT_EQ(p->onPause, "/bin/echo");
+  EXPECT_EQ(p->onPauseArgs, (std::vector<std::string>{"b", "a", "b"}));
+  // The flag of stats is off until it is given.
+  p = parse({"stats"});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->json);
+  p = parse({"stats", "--json"});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->json);
 }
 
 // The one reader of a command's own options (log, plan).
